A neighbour with zero width or height covers no LED, yet a region moved with the arrow buttons can still stop against it. The user then sees the region halt at a place where nothing is drawn. A moving region that is itself empty is inconsistent too: whether a neighbour stops it depends on where that neighbour's rows or columns happen to begin and end.

Empty rectangles should not take part in snapping, either as neighbour or as moving region, so such a move goes on to the next real neighbour or to the area's edge. Results for non-empty rectangles and the answers of `Intersects` must stay as they are.

Whether a neighbour can stop a moving region is decided by `SharesRows` and `SharesColumns`. Each makes four `Contains` probes: two ask whether the neighbour contains an end of the region's span, and two ask whether the region contains an end of the neighbour's span. The comment above the probes limits the reasoning to non-empty rectangles, and nothing in either function deals with the empty ones. `Intersects` does: it tests all four sizes first, and its comment says why.

The gap comes from the two probes made on the region. `r.Contains(r.x, p.y)` looks only at the neighbour's position, never at its size, so a neighbour without any LEDs passes as soon as its `y` lies in the region's rows. Take a region at x 50, y 0, 10 wide and 10 high, and a neighbour at x 30, y 2, 0 wide and 5 high. The probe at (50, 2) succeeds, so `SharesRows` returns true. The neighbour's right edge is 30, which gives a gap of 20, and a move to the left ends at 30 instead of going on to whatever lies beyond.

An empty moving region fails in a different way. Suppose it is 0 wide, at y 0 and 10 high. Its own `Contains` is always false, so only the probes on the neighbour count, and they test rows 0 and 9. A neighbour that is 20 wide and covers rows 0 to 5 passes, while one of the same width covering rows 3 to 5 does not, although both lie within the region's rows. That outcome follows from which probes happen to survive, and nobody would choose it as a rule.

I want one rule for both cases: an empty rectangle shares no rows and no columns with anything. Skipping empty neighbours in the gap search would be a smaller change, but it would leave the empty moving region as it is. Placing the rule in `SharesRows` and `SharesColumns` covers both roles and all four directions, because each direction first keeps the neighbours that overlap the region across the line of travel.

Once empty rectangles are rejected up front, the four probes are more than the question needs. Two spans of positive length overlap exactly when each starts before the other ends, and this includes a short span lying wholly within a longer one. I therefore put that comparison into a small helper, `SpansOverlap`, next to `IsEmpty`. The emptiness test has to stay separate: a span of length 0 at 5 against a span from 0 to 10 satisfies both comparisons, since 5 < 10 and 0 < 5. `IsEmpty` uses `<= 0`, so a negative size counts as empty as well, which matches the `> 0` tests that `Intersects` makes today.

`Intersects` then becomes the conjunction of the two sharing tests. It rejects the same empty rectangles and makes the same strict comparisons, so edge-to-edge rectangles still do not intersect. This matters because the program code calls it on pairs of regions and must keep getting the same answers. The benefit is that snapping and intersection can no longer disagree about what an empty rectangle is.

With the new lines the first example gives false from `SharesRows`, because the neighbour's width is 0. If there is no other neighbour and the area starts at 0, the move to the left now falls back to the area's edge at 0. Both neighbours in the second example give false too, so the 0-wide region passes them alike. The opening comment of the file should state this rule, since it describes which neighbours are kept.

Tests should pin down a neighbour of zero width and one of zero height in each direction, with a real neighbour farther away in at least one case, so that the move is seen to reach it. An empty moving region should pass both neighbours of the second example. For non-empty rectangles I would check a short neighbour within a taller region's rows, the reverse, and two rectangles whose rows only touch, which must not count as sharing. `Intersects` needs a case with an empty rectangle inside a larger one, which must remain false.

@@ -2,7 +2,8 @@
  * Finds the coordinate a region jumps to for a one-direction move, as stateless arithmetic on
  * rectangles. Each of the four directions first keeps the neighbours that overlap the region
  * across the line of travel, then takes the smallest gap ahead, and falls back to the area's edge
- * when there is none.
+ * when there is none. An empty rectangle covers no LED and so overlaps nothing: it never stops a
+ * moving region, and no neighbour stops a region that is itself empty.
  */
 #include "NSnap.h"
 
@@ -10,6 +11,20 @@
 
 // Larger than any gap on a real screen.
 constexpr qint64 NoGap = 0x0FFFFFFF;
+
+// True when the rectangle covers no LED, whatever its position.
+bool IsEmpty(const NSnap::Rect& r)
+{
+    return r.w <= 0 || r.h <= 0;
+}
+
+// True when two spans, each given by its start and length, have a row (or column) in common.
+// Strict comparisons keep spans that only touch apart. Both lengths must be positive: a span of
+// length 0 inside the other would pass.
+bool SpansOverlap(qint64 startA, qint64 lengthA, qint64 startB, qint64 lengthB)
+{
+    return startA < startB + lengthB && startB < startA + lengthA;
+}
 
 // The smallest positive distance among the neighbours that pass `meets`;
 // touching (0) and overlapping (negative) neighbours are passed over.
@@ -31,16 +46,18 @@
 
 bool NSnap::SharesRows(const Rect& r, const Rect& p)
 {
-    // Each rectangle is probed at its own x, so for non-empty ones only the rows decide. Testing
-    // both ways catches a short rectangle lying wholly within a taller one's rows.
-    return p.Contains(p.x, r.y) || p.Contains(p.x, r.y + r.h - 1) || r.Contains(r.x, p.y)
-           || r.Contains(r.x, p.y + p.h - 1);
+    // An empty rectangle has a position but no rows to share, even when only its width is 0.
+    if (IsEmpty(r) || IsEmpty(p))
+        return false;
+    return SpansOverlap(r.y, r.h, p.y, p.h);
 }
 
 bool NSnap::SharesColumns(const Rect& r, const Rect& p)
 {
-    return p.Contains(r.x, p.y) || p.Contains(r.x + r.w - 1, p.y) || r.Contains(p.x, r.y)
-           || r.Contains(p.x + p.w - 1, r.y);
+    // As for the rows, a height of 0 alone is enough to leave nothing to share.
+    if (IsEmpty(r) || IsEmpty(p))
+        return false;
+    return SpansOverlap(r.x, r.w, p.x, p.w);
 }
 
 std::optional<qint64> NSnap::Left(const Rect& r, const QList<Rect>& others, const Area& area)
@@ -89,8 +106,7 @@
 
 bool NSnap::Intersects(const Rect& a, const Rect& b)
 {
-    // Strict comparisons keep edge-to-edge rectangles apart; the size tests reject an empty one
-    // lying inside the other.
-    return a.w > 0 && a.h > 0 && b.w > 0 && b.h > 0 && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h
-           && b.y < a.y + a.h;
+    // A row and a column in common make a common LED. Edge-to-edge rectangles lack one of the two,
+    // and an empty one lying inside the other has neither.
+    return SharesRows(a, b) && SharesColumns(a, b);
 }
